The frame header parsers for MPEG audio, ADTS and AC-3/E-AC-3 pick their fields out with hand-written shifts and masks. The AC-3 branch dereferences its reads unchecked, and the E-AC-3 branch ignores whether its reads succeed. It is hard to compare this code with the bit layouts or to see that it stays inside the buffer.

Rewrite the field reading so that each header layout appears as an ordered run of named widths, and so that running out of bits refuses the header. Callers must get the same results as today, for valid and refused headers alike.

The header parsers read bits in three different ways. `parse_mpeg_audio` and `parse_adts` index bytes directly and shift. The AC-3 branch of `parse_ac3_family` takes `bsid`, `fscod` and `frmsizecod` from `b[5]` and `b[4]` by shifting, then moves to a `BitCursor` at byte 6 for `acmod` and `lfeon`. The E-AC-3 branch uses a `BitCursor` throughout but discards what each `read` returns. As far as I can tell the results are right, so the need here is readability and a uniform failure path.

The ADTS parser shows the cost best. The frame length is assembled from the low 2 bits of `b[3]`, all of `b[4]` and the top 3 bits of `b[5]`, and the channel configuration is split across `b[2]` and `b[3]`. To check either expression, a reader has to rebuild the layout in their head. In the layout itself they are simply a 13-bit field and a 3-bit field.

The AC-3 family has a second problem, which is that its safety lives in comments. The AC-3 branch writes `*bits.read(3)` and `*bits.read(1)`, and these are sound only because of the 8-byte check at the top of the function. The trailing comment says at most 10 bits are used, but the mode conditions can trigger at most two of the 2-bit skips, so the real maximum is 8. That mismatch is harmless today, but it shows how easily a hand-kept bit budget drifts.

I want one small helper that takes a cursor and an ordered list of fields, each with a width and an optional destination. A field with no destination is skipped. The helper stops and answers false at the first field the remaining bits cannot fill. `BitCursor` already provides all-or-nothing `read` and `skip`, so the helper is a short loop over calls that exist, and no header has to change.

The simplest alternative is a chain of `!bits.read(...) ||` conditions, as `pce_channel_count` does now. That checks every read, but twelve ADTS fields in one condition would be as hard to scan as the shifts, and unused fields would need dummy variables. A struct per layout is another option, but the values are used only inside the function that reads them, so locals are enough.

For MPEG audio, the fields through the channel mode take 26 bits: 11 for sync, 2 for version, 2 for layer, 1 for protection, 4 for bitrate index, 2 for rate index, 1 for padding, 1 private bit and 2 for the mode. The present test of `0xFF` followed by a byte of at least `0xE0` is the same as requiring the 11-bit sync to equal `0x7FF`. Three bytes give only 24 bits, so the mode read fails, and the explicit minimum of 4 bytes follows from the layout.

Take the bytes FF FB 90 00. The present code finds version 3, layer 1, bitrate index 9, rate index 0, no padding and mode 0, which gives a frame length of 417, two channels and 1152 samples at 44100 Hz. Reading the same 26 bits in order gives the same values, and the arithmetic after them does not move. Changing the third byte to 92 sets the padding bit and gives 418 either way.

For ADTS the listed fields add up to exactly 56 bits, so a 7-byte minimum also falls out of the reads. The mask `0xF6` compared with `0xF0` becomes two plain conditions, sync equal to `0xFFF` and layer equal to 0, while the MPEG ID bit is still skipped. With FF F1 50 80 20 1F FC, both forms give profile 1, rate index 4, channel configuration 2, a frame length of 256, a header length of 7 and 1024 samples. The built configuration stays 0x12 0x10.

The AC-3 family is the one place where the explicit size check has to stay. An AC-3 header with few mode bits ends within 7 bytes, and the E-AC-3 fields end after 5, so relying on the reads alone would accept a 7-byte input that is refused today. I keep the 8-byte condition and say why in its comment. The sync word is read first, and then a probe copy looks ahead 24 bits to `bsid`, so the main cursor is still positioned right after the sync word for whichever layout applies.

In the AC-3 branch, the optional 2-bit skips between `acmod` and `lfeon` depend on `acmod` itself, so they cannot go into a fixed list. They stay as conditions, and each now refuses the header if its skip fails. For 0B 77 00 00 08 40 44 00, both versions read `fscod` 0, `frmsizecod` 8, `acmod` 2, skip two bits and read `lfeon` 1. That gives 256 bytes at 48000 Hz with three channels.

The E-AC-3 branch reads `strmtyp` and `substreamid` into variables that serve no purpose beyond moving the cursor. They become skipped fields with a comment naming them, and the combined result is checked. Given the 8-byte minimum, that failure cannot happen in practice. The check is still worth having, because the function no longer depends on a reader counting 24 of 48 bits.

The same helper fits two AAC configuration readers. `skip_ga_specific_config` loses two variables that only exist to be discarded. `pce_channel_count` can list its element counts in order and skip the associated-data and coupling counts. I keep its leading 10 bits as one skipped field, because the function works on the caller's cursor and a failure there should leave that cursor where it does today.

There is one small cost. The MPEG and ADTS parsers now read all their fields before looking at the sync, where a mismatch used to end at the second byte. The splitter and the packed-audio reader already use `audio_sync_at` to find candidate positions, so I expect mismatches to be uncommon, and the work is a handful of short reads. I prefer one visible list per layout over an early exit.

Tests should pin equivalence at the edges. The three inputs above cover valid headers, and each should also be refused when its last required byte is missing, which means 3 bytes for MPEG audio, 6 for ADTS and 7 for AC-3. A frame length with bits set in all three of its bytes, a channel configuration of 4 or more, and an ADTS header with the protection bit clear would catch a wrong field width. For AC-3, modes 1, 2, 3, 4 and 7 cover the different skip combinations before `lfeon`.

@@ -2,11 +2,14 @@
  * Turns the first bytes of an audio frame into an AudioFrameHeader: the decoder is picked by
  * stream kind, and MPEG audio, ADTS and AC-3/E-AC-3 each read fixed bit fields. A caller first
  * finds a sync pattern with audio_sync_at, waits until audio_header_min_bytes are buffered, parses
- * the header, and then hands at least frameLength bytes to audio_frame. The AAC
- * AudioSpecificConfig helpers read a BitCursor. The LATM pieces work on a probe copy, so the
- * caller's cursor moves only when a read succeeds.
+ * the header, and then hands at least frameLength bytes to audio_frame. Headers and the AAC
+ * AudioSpecificConfig are read through a BitCursor, and a run of adjacent fields is listed in
+ * layout order for read_fields. The LATM pieces work on a probe copy, so the caller's cursor moves
+ * only when a read succeeds.
  */
 #include "demux/es_audio.h"
+
+#include <initializer_list>
 
 namespace es {
 namespace {
@@ -37,15 +40,41 @@
 // Indexed by the sampling index; MPEG-2 halves these rates and MPEG-2.5 quarters them.
 constexpr uint32_t kMpegRates[3] = {44100, 48000, 32000};
 
+// One field of a header layout: its width in bits and where its value goes. A field without a
+// destination is skipped.
+struct BitField {
+    unsigned width;
+    uint32_t* value = nullptr;
+};
+
+// Reads adjacent fields in layout order. Answers false at the first field the bits cannot fill;
+// the fields before it stay consumed.
+bool read_fields(BitCursor& bits, std::initializer_list<BitField> fields) {
+    for (const BitField& field : fields) {
+        const bool taken = field.value ? bits.read(field.width, *field.value) : bits.skip(field.width);
+        if (!taken) return false;
+    }
+    return true;
+}
+
 std::optional<AudioFrameHeader> parse_mpeg_audio(std::span<const uint8_t> b) {
-    // b[1] >= 0xE0 checks the rest of the 11-bit sync after 0xFF.
-    if (b.size() < 4 || b[0] != 0xFF || b[1] < 0xE0) return std::nullopt;
-    const unsigned version = (b[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const unsigned layer = (b[1] >> 1) & 3;    // 1 Layer III, 2 Layer II
+    BitCursor bits(b);
+    uint32_t sync = 0, version = 0, layer = 0, bitrateIndex = 0, rateIndex = 0, padding = 0, channelMode = 0;
+    // The fields take 26 bits, so fewer than 4 bytes never complete them.
+    const bool complete = read_fields(bits, {
+        {11, &sync},
+        {2, &version},  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+        {2, &layer},    // 1 Layer III, 2 Layer II
+        {1},            // protection_bit
+        {4, &bitrateIndex},
+        {2, &rateIndex},
+        {1, &padding},
+        {1},  // private_bit
+        {2, &channelMode},
+    });
+    if (!complete || sync != 0x7FF) return std::nullopt;
     // Version 1 is reserved; layer 3 (Layer I) and layer 0 are refused.
     if (version == 1 || (layer != 1 && layer != 2)) return std::nullopt;
-    const unsigned bitrateIndex = b[2] >> 4;
-    const unsigned rateIndex = (b[2] >> 2) & 3;
     if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
     const bool mpeg1 = version == 3;
     const uint32_t kbps = mpeg1 ? (layer == 2 ? kMpeg1Layer2Kbps : kMpeg1Layer3Kbps)[bitrateIndex]
@@ -60,38 +89,47 @@
     AudioFrameHeader h;
     // The padding bit adds one byte. Example: MPEG-1 Layer III at 128 kbps and 44100 Hz gives
     // 144*128000/44100 = 417, or 418 when padded.
-    h.frameLength = coefficient * kbps * 1000 / rate + ((b[2] >> 1) & 1);
+    h.frameLength = coefficient * kbps * 1000 / rate + padding;
     // MPEG audio frames keep their header in the payload.
     h.headerLength = 0;
     h.sampleRate = rate;
     // Channel mode 3 is single channel; every other mode is counted as two.
-    h.channels = (b[3] >> 6) == 3 ? 1 : 2;
+    h.channels = channelMode == 3 ? 1 : 2;
     h.samples = halfFrame ? 576 : 1152;
     h.codec = layer == 2 ? CodecKind::Mp2 : CodecKind::Mp3;
     return h;
 }
 
 std::optional<AudioFrameHeader> parse_adts(std::span<const uint8_t> b) {
-    // Mask 0xF6 requires the sync nibble and layer 00, and ignores the MPEG ID bit and
-    // protection_absent.
-    if (b.size() < 7 || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return std::nullopt;
-    const unsigned profile = b[2] >> 6;
-    const unsigned rateIndex = (b[2] >> 2) & 0xF;
-    if (rateIndex >= 13) return std::nullopt;
+    BitCursor bits(b);
+    uint32_t sync = 0, layer = 0, protectionAbsent = 0, profile = 0, rateIndex = 0, channelConfig = 0;
+    uint32_t frameLength = 0, extraBlocks = 0;
+    // The fields take exactly 56 bits, so fewer than 7 bytes never complete them.
+    const bool complete = read_fields(bits, {
+        {12, &sync},
+        {1},  // MPEG ID, either value accepted
+        {2, &layer},
+        {1, &protectionAbsent},
+        {2, &profile},
+        {4, &rateIndex},
+        {1},  // private_bit
+        {3, &channelConfig},
+        {4},  // original_copy, home and the two copyright bits
+        {13, &frameLength},
+        {11},               // adts_buffer_fullness
+        {2, &extraBlocks},  // raw data block count minus one
+    });
+    if (!complete || sync != 0xFFF || layer != 0 || rateIndex >= 13) return std::nullopt;
     // Without protection_absent, a 2-byte CRC follows the 7-byte header.
-    const uint64_t headerLength = (b[1] & 1) ? 7 : 9;
-    // The 13-bit aac_frame_length spans the low 2 bits of b[3], all of b[4] and the top 3 bits of
-    // b[5].
-    const uint64_t frameLength = (uint64_t(b[3] & 3) << 11) | (uint64_t(b[4]) << 3) | (b[5] >> 5);
+    const uint64_t headerLength = protectionAbsent ? 7 : 9;
     if (frameLength <= headerLength) return std::nullopt;
-    const unsigned channelConfig = ((b[2] & 1) << 2) | (b[3] >> 6);
     AudioFrameHeader h;
     h.frameLength = frameLength;
     h.headerLength = headerLength;
     h.sampleRate = kAacSampleRates[rateIndex];
     h.channels = channelConfig == 0 ? 2 : channelConfig == 7 ? 8 : channelConfig;
-    // The low 2 bits of b[6] hold the raw data block count minus one, at 1024 samples per block.
-    h.samples = ((b[6] & 3) + 1) * 1024;
+    // Each raw data block carries 1024 samples.
+    h.samples = (extraBlocks + 1) * 1024;
     h.codec = CodecKind::Aac;
     const unsigned channelField = channelConfig == 0 ? 2 : channelConfig;
     // Packs object type (profile + 1, 5 bits), rate index (4 bits) and channel config (4 bits).
@@ -103,23 +141,32 @@
 }
 
 std::optional<AudioFrameHeader> parse_ac3_family(std::span<const uint8_t> b) {
-    if (b.size() < 8 || b[0] != 0x0B || b[1] != 0x77) return std::nullopt;
-    // bsid sits at the same place in both layouts: up to 10 is AC-3, 11 to 16 is E-AC-3.
-    const unsigned bsid = b[5] >> 3;
+    // Both layouts can end before byte 8, so the minimum is checked here and not left to the reads.
+    if (b.size() < 8) return std::nullopt;
+    BitCursor bits(b);
+    uint32_t sync = 0, bsid = 0;
+    if (!bits.read(16, sync) || sync != 0x0B77) return std::nullopt;
+    // bsid sits at the same place in both layouts: up to 10 is AC-3, 11 to 16 is E-AC-3. The probe
+    // looks ahead to it, and bits stays right after the sync word for the layout that applies.
+    BitCursor probe = bits;
+    if (!read_fields(probe, {{24}, {5, &bsid}})) return std::nullopt;
     AudioFrameHeader h;
     if (bsid <= 10) {
-        const unsigned fscod = b[4] >> 6;
-        const unsigned frmsizecod = b[4] & 0x3F;
-        if (fscod == 3 || frmsizecod >= 38) return std::nullopt;
-        // The bit stream information starts at byte 6, after bsid and bsmod; the 8-byte minimum
-        // keeps the unchecked reads in range.
-        BitCursor bits(b.subspan(6));
-        const uint32_t acmod = *bits.read(3);
+        uint32_t fscod = 0, frmsizecod = 0, acmod = 0, lfeon = 0;
+        const bool complete = read_fields(bits, {
+            {16},  // crc1
+            {2, &fscod},
+            {6, &frmsizecod},
+            {5},  // bsid
+            {3},  // bsmod
+            {3, &acmod},
+        });
+        if (!complete || fscod == 3 || frmsizecod >= 38) return std::nullopt;
         // Mix levels and the surround mode sit between acmod and lfeon only for some modes.
-        if ((acmod & 1) && acmod != 1) bits.skip(2);
-        if (acmod & 4) bits.skip(2);
-        if (acmod == 2) bits.skip(2);
-        const uint32_t lfeon = *bits.read(1);  // at most 10 bits of the 16 available
+        if ((acmod & 1) && acmod != 1 && !bits.skip(2)) return std::nullopt;
+        if ((acmod & 4) && !bits.skip(2)) return std::nullopt;
+        if (acmod == 2 && !bits.skip(2)) return std::nullopt;
+        if (!bits.read(1, lfeon)) return std::nullopt;
         // Table entries are 16-bit words. Example: 48 kHz with frmsizecod 8 is 128 words, or 256
         // bytes.
         h.frameLength = 2u * kAc3FrameWords[fscod][frmsizecod];
@@ -130,16 +177,17 @@
         return h;
     }
     if (bsid > 16) return std::nullopt;
-    // E-AC-3 fields start right after the sync word.
-    BitCursor bits(b.subspan(2));
-    uint32_t strmtyp = 0, substreamid = 0, frmsiz = 0, fscod = 0, rateOrBlocks = 0, acmod = 0, lfeon = 0;
-    bits.read(2, strmtyp);
-    bits.read(3, substreamid);
-    bits.read(11, frmsiz);
-    bits.read(2, fscod);
-    bits.read(2, rateOrBlocks);  // fscod2 when fscod is 3, else numblkscod
-    bits.read(3, acmod);
-    bits.read(1, lfeon);  // 24 bits of the 48 available
+    uint32_t frmsiz = 0, fscod = 0, rateOrBlocks = 0, acmod = 0, lfeon = 0;
+    const bool complete = read_fields(bits, {
+        {2},  // strmtyp
+        {3},  // substreamid
+        {11, &frmsiz},
+        {2, &fscod},
+        {2, &rateOrBlocks},  // fscod2 when fscod is 3, else numblkscod
+        {3, &acmod},
+        {1, &lfeon},
+    });
+    if (!complete) return std::nullopt;
     if (fscod == 3) {
         if (rateOrBlocks == 3) return std::nullopt;
         h.sampleRate = kEac3ReducedRates[rateOrBlocks];
@@ -161,10 +209,11 @@
 // Consumes GASpecificConfig up to the point where a program_config_element would begin; the 14
 // skipped bits are coreCoderDelay. Answers false when bits run out.
 bool skip_ga_specific_config(BitCursor& bits) {
-    uint32_t frameLengthFlag = 0, dependsOnCoreCoder = 0, extensionFlag = 0;
-    if (!bits.read(1, frameLengthFlag) || !bits.read(1, dependsOnCoreCoder)) return false;
+    uint32_t dependsOnCoreCoder = 0;
+    // The field before dependsOnCoreCoder is frameLengthFlag.
+    if (!read_fields(bits, {{1}, {1, &dependsOnCoreCoder}})) return false;
     if (dependsOnCoreCoder && !bits.skip(14)) return false;
-    return bits.read(1, extensionFlag);
+    return bits.skip(1);  // extensionFlag
 }
 
 // Object types whose AudioSpecificConfig carries a GASpecificConfig, so a PCE may follow when the
@@ -258,17 +307,22 @@
 }
 
 std::optional<uint32_t> pce_channel_count(BitCursor& bits) {
-    uint32_t front = 0, side = 0, back = 0, lfe = 0, assoc = 0, cc = 0, flag = 0;
-    // Skips element_instance_tag, object_type and sampling_frequency_index.
-    if (!bits.skip(4 + 2 + 4)) return std::nullopt;
-    if (!bits.read(4, front) || !bits.read(4, side) || !bits.read(4, back) || !bits.read(2, lfe) ||
-        !bits.read(3, assoc) || !bits.read(4, cc))
-        return std::nullopt;
+    uint32_t front = 0, side = 0, back = 0, lfe = 0, flag = 0;
+    const bool complete = read_fields(bits, {
+        {4 + 2 + 4},  // element_instance_tag, object_type and sampling_frequency_index
+        {4, &front},
+        {4, &side},
+        {4, &back},
+        {2, &lfe},
+        {3},  // assoc count
+        {4},  // cc count
+    });
+    if (!complete) return std::nullopt;
     for (unsigned mixdownBits : {4u, 4u, 3u}) {  // mono, stereo, matrix mixdown
         if (!bits.read(1, flag)) return std::nullopt;
         if (flag && !bits.skip(mixdownBits)) return std::nullopt;
     }
-    // LFE elements count one channel each; the assoc and cc counts are read but add none. Example:
+    // LFE elements count one channel each; the assoc and cc elements add none. Example:
     // one pair, one single and one LFE give 4.
     uint32_t channels = lfe;
     for (uint32_t i = 0; i < front + side + back; ++i) {
